The tool path tests end Cut All's wait for a start point only with Esc, and the cursor moves only with Esc or the right button. Cover the remaining mouse buttons for both commands, so that a stray click accepted as a position is noticed.

NothingToCutOrNoLeftClickAddsNoBlock promises more than it checks. Its second half draws a line, queues Esc and expects one motion and the idle prompt. Esc yields no click at all, whereas a right or middle click yields a real click with a position, and only its button tells the command to ignore it. If CutAllCommand took any click as the start, this test would still pass. The cursor test has a smaller gap: its loop runs with -1 for Esc and 1 for the right button, so the middle button, which is 2 in the scripted input, is not tried.

I let the second half of the Cut All test run over -1, 1 and 2, the convention the cursor test already uses, and add 2 to the cursor loop. IndicatePoint is documented to return the left click and nothing for another button or Esc, and Cut All probably asks for its start through it. A separate test for each button would only repeat the same set-up and checks.

The position of the rejected clicks matters. I place them at (0, 0), exactly on an end of the line, so that the button is the only reason to refuse them. A left click at the same place then has to cut the line: a rapid to Z 0.1, the plunge to -0.5, the feed to (1, 0) and the rise to 0.1. This also shows that the earlier refusals did not come from a drawing with nothing to cut.

For example, a middle click at (0, 0) is not tried on Cut All today; now it must leave one motion and kIdlePrompt. In the cursor test, clicks at (1, 1) and (2, 1) followed by a middle click at (3, 3) must give three motions, the last ending at X = 2. If the middle click were taken as a move, there would be a fourth motion. The comments above both tests name the ways to stop, so they have to change too.

@@ -261,19 +261,28 @@
 }
 
 // A point and a text offer no line or arc to cut, so the single motion left is the start block.
-// The second half has a line to cut but gets Esc in place of a click, and it must leave the idle
-// prompt behind.
+// The second half has a line to cut but gets Esc (-1), the right button (1) or the middle one (2)
+// in place of a left click, and each must leave the idle prompt behind. The left click at the end
+// shows that the line can be cut from the very place where the other buttons were refused.
 TEST_F(CutAllTest, NothingToCutOrNoLeftClickAddsNoBlock) {
   Point(1, 1);
   AddEntity(D(), window_, MakeEntity(entity_kind::kText, 2, 2, 0.25f));
   CutAll(true, 1, 1);
   EXPECT_EQ(Motions().size(), 1u);
   Line(0, 0, 1, 0);
-  prompter_.QueueMessage(shell::MessageAnswer::Yes);
-  window_.QueueInput({ScriptedWindow::Input::Esc});
-  CutAllCommand(D(), window_);
-  EXPECT_EQ(Motions().size(), 1u);
-  EXPECT_EQ(window_.PromptText(), kIdlePrompt);
+  for (int stop : {-1, 1, 2}) {
+    SCOPED_TRACE(stop);
+    prompter_.QueueMessage(shell::MessageAnswer::Yes);
+    if (stop < 0) window_.QueueInput({ScriptedWindow::Input::Esc});
+    else Click(0, 0, stop);
+    CutAllCommand(D(), window_);
+    EXPECT_EQ(Motions().size(), 1u);
+    EXPECT_EQ(window_.PromptText(), kIdlePrompt);
+  }
+  CutAll(true, 0, 0);
+  const std::vector<Block> cut = {
+      {0, 0, 0, 0.1f}, {1, 0, 0, -0.5f}, {1, 1, 0, -0.5f}, {0, 1, 0, 0.1f}};
+  EXPECT_EQ(Blocks(), cut);
 }
 
 class DeleteMotionTest : public ToolPathTest {};
@@ -552,10 +561,10 @@
 
 class CursorTest : public ToolPathTest {};
 
-// Runs once with Esc (-1) and once with another button (1) as the stop. Both give three motions,
-// the start block and two moves, so the position of the stopping click is not used.
+// Runs with Esc (-1), the right button (1) and the middle button (2) as the stop. Each gives three
+// motions, the start block and two moves, so the position of the stopping click is not used.
 TEST_F(CursorTest, OneBlockPerLeftClickUntilEscOrAnotherButton) {
-  for (int stop : {-1, 1}) {
+  for (int stop : {-1, 1, 2}) {
     SCOPED_TRACE(stop);
     ResetForWindowLoad(D());
     // Set to a height of its own, because the cursor gives X and Y and the moves have to keep the
